The transaction tests check that an outdated transaction object's explicit Rollback leaves a newer transaction alone after the connection was closed. They never let such an object simply be destroyed while the newer transaction is open. Cover that case, because a mistake there would silently lose the newer transaction's rows.

The existing test for an outdated transaction calls first.Rollback() while second is open, then checks that InTransaction stays true and that "kept" is committed. By the time first is destroyed, it has already been ended by that Rollback, and second has been committed. So its destructor never meets a newer open transaction while it still has something of its own to end. That is the more ordinary path, since callers rely on the destructor whenever they leave a scope without Commit.

TTransaction remembers the connection's generation, and TADOConnection counts every open and close so that a transaction can recognise its own backend connection. The destructor probably consults that number just as Rollback does, but it is a separate entry point and can go wrong separately. Dropping the explicit Rollback from the existing test would lose a useful check, so I prefer a separate case. Two plain locals do not work either, because second would be destroyed before first. Holding first in a std::unique_ptr lets me destroy it at a chosen moment, and the shared test header already uses that type.

The case inserts "lost" under first, closes the connection, begins second and inserts "kept". It then resets first without calling Commit or Rollback on it, since either call might mark the object as ended and hide the destructor's behaviour. If the destructor wrongly rolled back the current backend transaction, "kept" would be gone, and either the InTransaction check or the later Commit should expose it. With the present checks the same mistake could pass unnoticed, because Rollback runs first.

With correct behaviour, InTransaction is still true after the reset, second.Commit() succeeds and group_concat gives "kept". That final text also confirms that "lost" did not survive the close. The introductory comment speaks only of the older object's Rollback, so it has to mention destruction as well. No program code needs to change for this.

@@ -3,8 +3,8 @@
  * uncommitted is undone when the object goes out of scope or is rolled back. It also checks that
  * an immediate transaction waits for another writer and then fails, and that only one transaction
  * can be open on a connection at a time. Closing the connection ends the open transaction, and an
- * older transaction object's Rollback must then leave a newer one alone. InsertFood writes the
- * rows, and venue reads the table back.
+ * older transaction object's Rollback or destruction must then leave a newer one alone. InsertFood
+ * writes the rows, and venue reads the table back.
  */
 #include "DataTestSupport.h"
 
@@ -117,3 +117,19 @@
     second.Commit();
     EXPECT_EQ(venue.Scalar(QStringLiteral("select group_concat(FD_No) from Food")).toString(), QStringLiteral("kept"));
 }
+
+TEST_F(TransactionTest, DestructionAfterTheConnectionWasClosedLeavesALaterTransactionAlone)
+{
+    auto first = std::make_unique<TTransaction>(connection, TTransaction::Mode::Deferred);
+    InsertFood(connection, QStringLiteral("lost"));
+    connection.Close();  // rolls the first transaction back
+
+    TTransaction second(connection, TTransaction::Mode::Deferred);
+    InsertFood(connection, QStringLiteral("kept"));
+    // The first object was never ended explicitly, so its destructor has to notice by itself that
+    // the open transaction is not its own.
+    first.reset();
+    EXPECT_TRUE(connection.InTransaction());
+    second.Commit();
+    EXPECT_EQ(venue.Scalar(QStringLiteral("select group_concat(FD_No) from Food")).toString(), QStringLiteral("kept"));
+}
